The menu card's dictate test is one long body in which the steps of the scenario are hard to see between the mechanics of focusing a window, watching the take start and playing the engine's answer. Two separate optionals describe one moment, only one of them is checked for a value, and the spoken sentence is written out twice. Please make the test read as the story its name tells, with the mechanics kept in the fixture. What the test checks, when it looks at the desktop and what it waits for must stay the same.

The test has a simple story: a text window has the focus, the card's button is clicked, the menu closes, a take starts, and the text arrives in the window. The present body tells it with the mechanics spelled out between the steps. A wait on two window ids, a signal connection with a guard, a hand-built `WhisperTranscriptionResult` and a lambda over the history all sit at the same level as the checks. None of this is wrong, but a reader has to rebuild each step from its parts before seeing what is asserted.

The clearest awkwardness is the pair `frontAtStart` and `keyboardFreeAtStart`. Both are optionals, and both are assigned in the same slot at the same moment, so they are either both empty or both filled. The guard in the slot tests only `frontAtStart`, and so does the later `has_value()` check. The keyboard value is then compared as an optional against `true`. Nothing in the types says that the two belong together, so I want one optional holding a small struct with the front window and the keyboard flag.

With that struct, the slot becomes a single condition: if the new state is `recording` and nothing is noted yet, note both values. The present slot says the same thing inverted, with an early return. Braced initialization evaluates its elements from left to right, so `frontWindow()` is still read before `keyboardIsFree()` makes its brief grab. That order is worth keeping, because a grab can affect focus and the front window should be read before the test touches the keyboard.

Where the connection is made also matters. The fixture's constructor is a tempting place, since the watch could then never be forgotten. However, slots run in the order in which they are connected, and the status bar and its card probably connect to `appState` too when the test creates them. Connecting in the constructor would put the test's look at the desktop ahead of theirs. I therefore make it a method, `watchTakeStart()`, and call it where the connection is made today.

The values the slot writes become a fixture member instead of locals captured by reference. The connection's context object is `appState`, which outlives the test body, so a slot writing to a fixture member is the sounder arrangement. Today's guard on the state keeps the locals from being touched unless another take starts after the body has returned, so I see this as tidier ownership and not as the cure of a failure.

Two inputs show that the slot behaves the same. If the state goes to `loadingModel` and then to `recording`, the present slot returns on the first change and fills both optionals on the second; the new condition is false on the first and fills the struct on the second. If a second `recording` arrives later, the present code returns because `frontAtStart` has a value, and the new code skips it because `atTakeStart` has one. In both versions the first take is the one that counts.

Focusing the editor becomes `activate()`, which takes the text window and the window manager. It asks for the focus and then waits until both the active window and the X input focus are that window, as the present lines do. It returns a bool instead of asserting, so the test keeps its `ASSERT_TRUE` and its own message about the window manager. A failure there still stops the test at that line, before any menu exists.

Stopping the take and answering for the engine are one step of the story, so they become `stopTake()` with the heard text as its argument. The toggle, the turn of the event loop, the check that `streamingEndCompletion` is set and the call to it stay in that order. `DictationFixture` already has `startTake()`, which starts a take with an assertion inside, so the name and shape fit what is there.

That assertion needs care. A fatal gtest assertion returns only from the function it stands in, so a missing completion would leave `stopTake()` and let the test go on to wait for text that can never come. Today the same failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The alternative of returning the result as a bool would work too, but it would lose the report of which expression failed.

The `delivered` lambda becomes `deliveredText()`. It still returns an empty string while the history is empty and the first item's text otherwise, and its comment about the dictionary's marks moves along with it. The wait keeps its two exits: the editor holds the non-empty delivered text, or a clipboard notice has appeared. With an empty history and an empty editor, both strings are equal but the `isEmpty()` test keeps the wait going, exactly as now.

The sentence "Testing one two three." is at present both the engine's answer and the expected start of the delivered text, written as two literals. I name it once as `spoken` and use it in both places. The check stays a `startsWith`, because the comment says the fixture's dictionary marks its passes, so the delivered text may carry more than the sentence. For this input the engine's result holds the same text as before in `outputText` and `originalText`, and the comparison is against the same prefix.

I leave the construction of the status bar in the test, since it is the subject under test. No new case is needed, because the checks themselves are the safeguard: front window id, own-window flag, free keyboard, delivered prefix and editor text must all still be there with their meaning intact. The one visible difference is in failure output. The keyboard check becomes a plain `EXPECT_TRUE` with the same message, and a missing completion is reported inside the helper as well as at the call.

@@ -71,6 +71,14 @@
         XGetInputFocus(display, &focus, &revert);
         return focus;
     }
+    // Gives `window` the focus. False when the window manager never makes it the active window.
+    bool activate(X11TextWindow& window, const Openbox& windowManager)
+    {
+        window.focus();
+        return waitUntil([&] {
+            return windowManager.activeWindow() == window.windowId() && inputFocus() == window.windowId();
+        });
+    }
     bool isViewable(QWidget* window)
     {
         XWindowAttributes attributes;
@@ -92,6 +100,32 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+    }
+    // Notes the desktop in `atTakeStart` as the next take starts; later takes leave it as it is.
+    void watchTakeStart()
+    {
+        QObject::connect(&appState, &AppState::recordingStateChanged, &appState, [this](const RecordingState& changed) {
+            if (changed.is(RecordingState::Case::recording) && !atTakeStart)
+                atTakeStart = DesktopAtTakeStart { desktopInsertion.frontWindow(), keyboardIsFree() };
+        });
+    }
+    // Stops the take with the shortcut, as the user does from the window they dictate into; the engine
+    // answers with `heard`.
+    void stopTake(const QString& heard)
+    {
+        coordinator->toggleDictation();
+        runQueuedWork();
+        ASSERT_TRUE(whisper.streamingEndCompletion);
+        WhisperTranscriptionResult result;
+        result.outputText = result.originalText = heard;
+        whisper.streamingEndCompletion(result);
+    }
+    // The text as the take's cleaning left it (the fixture's dictionary marks its passes), which is what
+    // the history keeps; empty while the history is.
+    QString deliveredText()
+    {
+        const QList<TranscriptionHistoryItem> items = history.transcriptions();
+        return items.isEmpty() ? QString() : items.first().text;
     }
 
     Display* display;
@@ -104,6 +138,14 @@
     DesktopTextInsertion desktopInsertion { { clipboard, keys, screen, workspace, accessibility, clock(), typingQueue,
         [this](
             const QString& title, const QString& body) { clipboardNotices << title + QStringLiteral(": ") + body; } } };
+    // Where the insertion sees the focus as a take starts, and whether another client could take the
+    // keyboard then.
+    struct DesktopAtTakeStart
+    {
+        TargetWindow front;
+        bool keyboardFree;
+    };
+    std::optional<DesktopAtTakeStart> atTakeStart;
     // Xvfb has no status area.
     ExpectQtWarning noTray { QStringLiteral("No system tray is available") };
 };
@@ -116,10 +158,7 @@
     ASSERT_TRUE(editor.isOpen());
     Openbox windowManager(display);
     ASSERT_TRUE(windowManager.waitUntilManaging()) << "openbox is missing (scripts/setup installs it)";
-    editor.focus();
-    ASSERT_TRUE(waitUntil([&] {
-        return windowManager.activeWindow() == editor.windowId() && inputFocus() == editor.windowId();
-    })) << "the window manager never made the text window active";
+    ASSERT_TRUE(activate(editor, windowManager)) << "the window manager never made the text window active";
 
     ClipboardHistoryManager clipboardHistory(clipboard, workspace, clock());
     CoordinatorMenuActions menuActions([this] { coordinator->toggleDictation(); });
@@ -133,19 +172,11 @@
     ASSERT_NE(overview, nullptr);
     QAbstractButton& dictate = *overview->quickActions()->dictateButton();
 
-    // The editor as the insertion sees it (openbox's frame around it); then, as the take starts, where
-    // the insertion sees the focus and whether another client could take the keyboard.
+    // The editor as the insertion sees it (openbox's frame around it).
     const TargetWindow editorInFront = desktopInsertion.frontWindow();
     ASSERT_TRUE(editorInFront.isKnown());
     ASSERT_FALSE(editorInFront.ownWindow);
-    std::optional<TargetWindow> frontAtStart;
-    std::optional<bool> keyboardFreeAtStart;
-    QObject::connect(&appState, &AppState::recordingStateChanged, &appState, [&](const RecordingState& changed) {
-        if (!changed.is(RecordingState::Case::recording) || frontAtStart)
-            return;
-        frontAtStart = desktopInsertion.frontWindow();
-        keyboardFreeAtStart = keyboardIsFree();
-    });
+    watchTakeStart();
 
     QMenu& menu = *statusBar.rootMenu();
     statusBar.popUpMenu(QPoint(200, 150));
@@ -157,28 +188,18 @@
     click(dictate.mapToGlobal(dictate.rect().center()));
     ASSERT_TRUE(waitUntil([&] { return state().is(RecordingState::Case::recording); })) << "the click started no take";
     EXPECT_FALSE(menu.isVisible()) << "the menu stayed open over the take";
-    ASSERT_TRUE(frontAtStart.has_value());
-    EXPECT_EQ(frontAtStart->windowId, editorInFront.windowId);
-    EXPECT_FALSE(frontAtStart->ownWindow);
-    EXPECT_EQ(keyboardFreeAtStart, true) << "the menu still held the keyboard as the take started";
-
-    // Stopped with the shortcut, as the user does from the window they dictate into.
-    coordinator->toggleDictation();
-    runQueuedWork();
-    ASSERT_TRUE(whisper.streamingEndCompletion);
-    WhisperTranscriptionResult result;
-    result.outputText = result.originalText = QStringLiteral("Testing one two three.");
-    whisper.streamingEndCompletion(result);
-    // The text as the take's cleaning left it (the fixture's dictionary marks its passes) is what the
-    // history keeps.
-    const auto delivered = [&] {
-        const QList<TranscriptionHistoryItem> items = history.transcriptions();
-        return items.isEmpty() ? QString() : items.first().text;
-    };
-    EXPECT_TRUE(waitUntil(
-        [&] { return (!delivered().isEmpty() && editor.text() == delivered()) || !clipboardNotices.isEmpty(); }));
-    EXPECT_TRUE(delivered().startsWith(QStringLiteral("Testing one two three."))) << delivered().toStdString();
-    EXPECT_EQ(editor.text(), delivered());
+    ASSERT_TRUE(atTakeStart.has_value());
+    EXPECT_EQ(atTakeStart->front.windowId, editorInFront.windowId);
+    EXPECT_FALSE(atTakeStart->front.ownWindow);
+    EXPECT_TRUE(atTakeStart->keyboardFree) << "the menu still held the keyboard as the take started";
+
+    const QString spoken = QStringLiteral("Testing one two three.");
+    ASSERT_NO_FATAL_FAILURE(stopTake(spoken));
+    EXPECT_TRUE(waitUntil([&] {
+        return (!deliveredText().isEmpty() && editor.text() == deliveredText()) || !clipboardNotices.isEmpty();
+    }));
+    EXPECT_TRUE(deliveredText().startsWith(spoken)) << deliveredText().toStdString();
+    EXPECT_EQ(editor.text(), deliveredText());
     EXPECT_EQ(clipboardNotices, QStringList());
     EXPECT_EQ(inputFocus(), editor.windowId());
 }
